A changing command called while the editor's own code is inside the event loop or a script hook is refused with a message, and that message is all a script gets. A timer script that wants to try again later has to compare English text, and it cannot learn which command is in the way. Please give these refusals a Tcl errorCode: `YARL REFUSED`, then `ANSWER` while a dialog waits or `RUNNING` otherwise, then the words of the registered command that is held, empty if there is none. The messages themselves must stay as they are.

RunCommand decides what to do with a call from its declared access, and that access is only worked out when spans is above zero. For a changing call it builds a sentence from command.name and one of two endings, chosen by whether answers is above zero. It sets that sentence as the result and returns TCL_ERROR. Nothing there sets an error code, so Tcl fills in its default, NONE.

For a person reading an error window, that is enough. For a script it is awkward, because a refusal is a temporary condition, unlike a wrong argument. A timer or idle callback that meets one would sensibly reschedule itself, yet today it can only recognise the case by matching the text. The sentence also says that another command is running without saying which one, so somebody working out why a callback keeps being refused has little to go on.

Tcl already has a place for this, namely errorCode, which a script reads through the options of catch or with try and trap. I want the refusal to carry a list of four elements: YARL, REFUSED, a reason, and the held call. The reason is ANSWER or RUNNING and follows the same test on answers that picks the sentence, so the two cannot disagree.

The alternative would be to put the held command into the message. I decide against that, because the two sentences are the documented error texts of RegisterCommand, and scripts or tests may well compare them whole. An error code is additive: whoever looks at the result or the status sees what they see now, and only a reader of errorCode notices a difference.

The first three elements are easy, but the fourth needs knowledge that the file does not keep. depth counts commands and spans counts held spans, but neither says which call is involved. I therefore need a record of the registered command whose procedure is running. A small object on the C++ stack suits this: its constructor makes it the current one, and its destructor puts the previous one back. It only has to keep argc and argv, since the caller's words stay valid until the procedure returns. The list is built only when a refusal needs it, so an ordinary call costs a few pointer assignments.

Next comes the question of which call to name when several are nested. A held command can run update, a reading command can be served inside it, and that reading command can open a span of its own. The innermost running call would be the wrong answer, because refusals do not stop when it returns. They stop when spans is back at zero, which is when the outermost span ends. So exec_command_held remembers the running call only when spans is zero on entry, and it forgets that call when the count returns to zero.

This has a consequence that the comment should state. If the nested reading command is the one that posts a dialog, the reason is ANSWER while the last element still names the outer command. I think that is right: the reason says what the editor is waiting for at this moment, and the last element says whose return the script is really waiting for.

Take a command registered as edit, with edit 17 a running and inside update, and a timer that calls edit 20, which is declared changing. Today the timer gets the result "edit refused: another command is running" and errorCode NONE. Afterwards the result is the same sentence and errorCode is YARL REFUSED RUNNING {edit 17 a}. If edit 17 a is instead waiting on a dialog, the result is "edit refused: the editor is waiting for an answer", as now, and the code is YARL REFUSED ANSWER {edit 17 a}.

A span can also begin with no registered command running, since the editor's own code calls exec_command_held, for instance for a window's title, and may do so outside any script command. The remembered call is then null, and the last element is an empty list. The code keeps its four elements in that case, so a script can use lindex without checking the length first.

Closing commands need separate care. They are not refused inside a span; their words are copied and the procedure is called later from a lambda, directly and not through RunCommand. If only RunCommand marked the running call, a put-off close that enters the event loop would hold the editor anonymously, and refusals during it would show an empty last element. So the lambda marks its own call too, using the copied words, which live as long as the lambda body does.

The order of destruction in RunCommand matters. The CommandScope destructor carries out the put-off actions when depth falls to zero and no span is open. If the running mark outlived the scope, those actions would appear to run under a command that has already returned. Declaring the mark after the scope makes it end first, and a short comment should say so, because the order looks arbitrary otherwise.

The same concern applies in exec_command_held, which can run the put-off actions itself once the last span is over. The remembered call has to be cleared before that point, so I separate the decrement of spans from the test that leads to RunDeferred. That test still asks for the same three things, spans at zero, depth at zero and a non-empty queue, so the actions run in the same situations as before.

I move the refusal into a function of its own, since it now builds both the sentence and the list, and RunCommand reads better with a single return there. The list is built from Tcl objects and not by joining strings, so a word with blanks or braces in it is quoted correctly. The words are passed on in full: cutting them would need an arbitrary rule about how many make up an operation, and a script that wants only the name can take the first one.

A test should pin down the four elements for both reasons, together with the unchanged messages. It should also cover a nested reading command that opens a second span, where the outer call must still be named, and a refusal after that reading command has returned. Two further cases are worth having: a put-off closing command that enters the event loop and is named with its own words, and a span opened outside any registered command, which gives an empty last element.

@@ -15,6 +15,32 @@
 // Spans of the editor's code inside the event loop or a hook, and the dialogs among them.
 int spans = 0;
 int answers = 0;
+
+// One call of a registered command, from just before its procedure starts until it has
+// returned. The words are the caller's, who keeps them for as long.
+class RunningCall {
+ public:
+  RunningCall(int argc, const char** argv);
+  ~RunningCall();
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // The call's words as a new list, the command's name first.
+  Tcl_Obj* Words() const;
+
+ private:
+  int argc_;
+  const char** argv_;
+  const RunningCall* outer_;
+};
+
+// The innermost call running; null while no registered command runs.
+const RunningCall* running = nullptr;
+// The call that was running when the outermost span began: changing commands are refused
+// until that span ends, whatever runs inside it. Null outside the spans, and in a span
+// that the editor began outside any registered command.
+const RunningCall* holder = nullptr;
+
 std::deque<std::function<void()>> deferred;
 
 void RunDeferred() {
@@ -30,6 +56,20 @@
     YarlErrorStatus();
     if (saved != nullptr) Tcl_RestoreInterpState(interp, saved);
   }
+}
+
+RunningCall::RunningCall(int argc, const char** argv) : argc_(argc), argv_(argv), outer_(running) {
+  running = this;
+}
+
+RunningCall::~RunningCall() { running = outer_; }
+
+Tcl_Obj* RunningCall::Words() const {
+  Tcl_Obj* words = Tcl_NewListObj(0, nullptr);
+  for (int i = 0; i < argc_; ++i) {
+    Tcl_ListObjAppendElement(nullptr, words, Tcl_NewStringObj(argv_[i], -1));
+  }
+  return words;
 }
 
 // True when the operation list names the call: one of its operations has the call's
@@ -62,15 +102,29 @@
 // Registered commands stay put: the interpreter holds their addresses.
 std::deque<Registered> registered;
 
+// Refuses a changing call made inside a span. The message is for people; scripts have the
+// error code, a list of four elements: YARL, REFUSED, the reason (ANSWER while a dialog
+// waits, else RUNNING) and the words of the held call, empty when there is none. With
+// spans inside one another the held call is the outermost one's, though a command inside
+// it may have posted the dialog: only its return lets changing commands run again.
+int Refuse(Tcl_Interp* interp, const Registered& command) {
+  const bool asking = answers > 0;
+  std::string refusal = command.name + (asking ? " refused: the editor is waiting for an answer"
+                                               : " refused: another command is running");
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(refusal.c_str(), -1));
+  Tcl_Obj* code = Tcl_NewListObj(0, nullptr);
+  for (const char* word : {"YARL", "REFUSED", asking ? "ANSWER" : "RUNNING"}) {
+    Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj(word, -1));
+  }
+  Tcl_ListObjAppendElement(nullptr, code, holder != nullptr ? holder->Words() : Tcl_NewObj());
+  Tcl_SetObjErrorCode(interp, code);
+  return TCL_ERROR;
+}
+
 int RunCommand(ClientData data, Tcl_Interp* interp, int argc, const char** argv) {
   const Registered& command = *static_cast<const Registered*>(data);
   const CommandAccess access = spans > 0 ? DeclaredAccess(command.declaration, argc, argv) : CommandAccess::kReading;
-  if (access == CommandAccess::kChanging) {
-    std::string refusal = command.name + (answers > 0 ? " refused: the editor is waiting for an answer"
-                                                      : " refused: another command is running");
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(refusal.c_str(), -1));
-    return TCL_ERROR;
-  }
+  if (access == CommandAccess::kChanging) return Refuse(interp, command);
   // A close changes the selection, the filters and the active window as well: all of it
   // waits, so the held command goes on with what it began with.
   if (access == CommandAccess::kClosing) {
@@ -79,11 +133,15 @@
       std::vector<const char*> args;
       for (const std::string& w : words) args.push_back(w.c_str());
       args.push_back(nullptr);
+      const RunningCall call(static_cast<int>(words.size()), args.data());
       command.proc(nullptr, interp, static_cast<int>(words.size()), args.data());
     });
     return TCL_OK;
   }
   CommandScope scope;
+  // Declared after the scope, so that it ends first: what the scope's end carries out does
+  // not run inside this call.
+  const RunningCall call(argc, argv);
   if (spans == 0) return command.proc(nullptr, interp, argc, argv);
   // The answers the held command was given so far stay its own: its return clears them.
   int level = YarlErrorLevel();
@@ -108,13 +166,15 @@
 
 const char* exec_command_held(const char* command, HeldFor why) {
   const int answer = why == HeldFor::kAnswer ? 1 : 0;
+  if (spans == 0) holder = running;
   ++spans;
   answers += answer;
   // Unheld: the one place that marks the span.
   const char* result = exec_command(command);
   answers -= answer;
+  if (--spans == 0) holder = nullptr;
   // What was put off meanwhile may evaluate again; the result is kept aside until then.
-  if (--spans == 0 && depth == 0 && !deferred.empty()) {
+  if (spans == 0 && depth == 0 && !deferred.empty()) {
     std::string kept = result != nullptr ? result : "";
     RunDeferred();
     static std::string answerText;
